In FrmDeclaracion60X::Conectar, the Aceptar and Imprimir buttons each spell out the same sequence: ask the model, remember its answer, go on only if it is yes. State that sequence once, so the two buttons cannot drift apart. Their behaviour must stay as it is.

The handlers of cmdAceptar and cmdimprimir have the same shape. Each declares a bool that starts at false, runs a model call through Ejecutar that stores its answer in that bool, and then acts only when the bool is true. They differ only in the model call (Aceptar or Imprimir) and in what follows (Descargar, or Subpantalla with FrmImOf). The order matters: the follow-up stands outside Ejecutar, which shows the record again after the action and passes an error on to the guard. With two copies, a later change could move the follow-up inside Ejecutar for one button and leave the other as it was.

Conectar already has a pattern for this. The local lambda alMarcar takes a check box and a std::function and makes the connection for each box. I follow it with a second local lambda, alPulsar, which takes the button, the question to the model and the step that follows a yes. A private member function would need a declaration in the header for something only Conectar uses. cmdCancelar and the two buttons that open the presenter and party screens ask the model no yes-or-no question before acting, so they keep their direct connections.

The two std::function objects are captured by value, because the connection outlives the call to Conectar. The answer stays a local of the handler and starts at false on every press, so no press inherits an earlier answer. If the model call throws, the error leaves Ejecutar and the follow-up does not run, exactly as now.

When Aceptar returns true, the present handler sets cerrar to true and calls Descargar; under alPulsar, sigue becomes true and the same Descargar runs. When Imprimir returns false, imprimir stays false today and no sub-screen opens; sigue stays false in the same way. A test should pin down both answers for both buttons: a refused Aceptar leaves the form open, an accepted one unloads it, and FrmImOf opens only after Imprimir says yes.

@@ -254,6 +254,15 @@
             if ((k == 1) != modelo_.Pantalla().tipoDocPrivado) Ejecutar([this, k] { modelo_.ElegirTipoDoc(k == 1); });
         });
     }
+    // A button whose action the model decides: the form goes on only when the model answers yes,
+    // once the record has been shown again.
+    const auto alPulsar = [this](ui::Boton* boton, std::function<bool()> permiso, std::function<void()> seguir) {
+        ui::Conectar(boton, &QPushButton::clicked, this, [this, permiso, seguir] {
+            bool sigue = false;
+            Ejecutar([&] { sigue = permiso(); });
+            if (sigue) seguir();
+        });
+    };
     const auto alMarcar = [this](QCheckBox* casilla, std::function<void(bool)> accion) {
         ui::Conectar(casilla, &QCheckBox::clicked, this, [this, accion](bool marcado) { Ejecutar([&] { accion(marcado); }); });
     };
@@ -261,17 +270,9 @@
     alMarcar(chknosujeto, [this](bool marcado) { modelo_.MarcarNoSujeto(marcado); });
     alMarcar(chkConPresentador, [this](bool marcado) { modelo_.MarcarConPresentador(marcado); });
 
-    ui::Conectar(cmdAceptar, &QPushButton::clicked, this, [this] {
-        bool cerrar = false;
-        Ejecutar([&] { cerrar = modelo_.Aceptar(); });
-        if (cerrar) Descargar();
-    });
+    alPulsar(cmdAceptar, [this] { return modelo_.Aceptar(); }, [this] { Descargar(); });
     ui::Conectar(cmdCancelar, &QPushButton::clicked, this, [this] { Descargar(); });
-    ui::Conectar(cmdimprimir, &QPushButton::clicked, this, [this] {
-        bool imprimir = false;
-        Ejecutar([&] { imprimir = modelo_.Imprimir(); });
-        if (imprimir) Subpantalla(QStringLiteral("FrmImOf"));
-    });
+    alPulsar(cmdimprimir, [this] { return modelo_.Imprimir(); }, [this] { Subpantalla(QStringLiteral("FrmImOf")); });
     ui::Conectar(CmdPresentador, &QPushButton::clicked, this, [this] { Subpantalla(QStringLiteral("FrmPreSeleccion")); });
     ui::Conectar(CmdTerceros, &QPushButton::clicked, this, [this] { Subpantalla(modelo_.PantallaTerceros()); });
 }
